The editor asks about unsaved changes when Escape is pressed, but the tests only check what the background file holds after "y", and only with a knob held. Nothing checks that "n" leaves the file alone, that Escape closes the question and keeps the change, or that Escape leaves without asking once a change is saved or taken back. A failed save is checked only by its message, not by the old file surviving. Please cover these outcomes, and the unsaved mark going away after a save, because a mistake there loses a user's background.

The question on Escape decides whether a user's work reaches the disk, so the outcome that matters is the content of the background file. The present case with a held knob presses Escape, answers "y", expects the frame to return 0, and loads the file to see that the star count's channel is in ANIM_PING_PONG. That covers one answer in one situation. The answer "n" and a second Escape have no comparable check of the file, although an error in either would lose a background.

The save test has a similar gap. It makes a directory under the temporary file's name so that saving must fail, and then looks at the text in the info line and at the prompt's state, but not at the background file. VxConfig promises more than the text: the old file stays when a save fails. In the present test no earlier file is put in place, so that promise is not exercised. A save that truncated the old file before failing would still show the right message and pass.

The unsaved state itself is checked in one direction only. In the title band test the mark is absent after SnapshotChannels and present after SetHigh changes a range. Nothing there saves afterwards, so a mark that never goes away again would pass. The comment on savedAnimation says it holds the channels as last loaded or saved, so a save has to clear the mark, and one more frame after a save is enough to pin that.

I want the new cases to use a change that is exact and easy to read back. A range or a value would do for HasUnsavedChanges, but a value moves with every animation step, and I would have to reason about how floats survive the file. The mode of CONTROL_BGSNUMS is better. It is an integer, the present tests already read it back from the file, and HasUnsavedChanges counts it as something the user sets. An animation step should not alter it.

So the change under test is ANIM_PING_PONG, which is 4, becoming ANIM_LOOP_UP, which is 2. Take the answer "n" as an example. The file starts with mode 4 and the animator holds 2 when the question appears. After "n" the frame must return 0 and the file must still say 4. A program that saved on "n" would leave 2 in the file. The present held-knob case would not notice this, while the new case fails on it.

For "n" I also compare the whole file byte for byte with its content before the question. The mode alone proves that this channel was not written, but the other channels could have been rewritten with their current animated values. Comparing the bytes rules that out without naming any field. ReadWholeFile from the test support does this directly, and the working directory is the scratch directory, where saves go as well.

Escape on the open question is the most delicate answer, because the same key both asks and withdraws. The documented behaviour is that it closes the question. The new case expects the frame to return 1, the prompt to be PROMPT_NONE, the animator to keep mode 2, the change to count as unsaved still, and the file to keep mode 4. Then it asks again and answers "y", after which the file holds 2 and nothing is unsaved. Doing both in one case shows that closing the question does not break a later answer.

The opposite situation needs a case of its own: Escape with nothing to save must leave at once. I reach that state in two ways. First the mode goes to 2 and back to 4, and HasUnsavedChanges must be false again, since it compares with the snapshot and does not just remember that something was touched. Then the mode goes to 2 once more, SaveBackgroundFile writes it, and one Escape must return 0 with the prompt still at PROMPT_NONE.

These cases share several steps, and so does the code already there. Pressing a key and running one frame, pressing Escape and expecting the question, writing a starting file with its snapshot, and reading the stars' mode back from the file each become a small fixture member. I prefer this to repeating the VxAnimator and LoadBackground lines in every case. The member that reads the file returns -1 when the file does not load. No AnimationMode has that value, so a missing file fails the comparison and cannot pass for some mode.

The two held-knob tests then use the same members. Their checks stay: the file must load and must hold ANIM_PING_PONG. The one with "y" becomes slightly stricter, because asking now also requires PROMPT_SHOWN before the answer is typed. That follows from the present lines, since "y" can only save and leave when the question is open. The starting file is also checked to leave nothing unsaved, which the hiding test expects a few lines later anyway.

In the save test I write the old file with SaveBackground directly and do not take a snapshot. A snapshot would change the state in which the first press of SAVE happens, and that test is about messages, so I prefer to leave its course as it is. After both failures, the one from the button and the one from the prompt, the bytes must equal the old ones and the change made with SetHigh must still be unsaved. The editor asked about that change, so it counts as unsaved before the failed answer.

Once the blocking directory is gone, the click on SAVE must succeed, and there I check that nothing is unsaved and that the bytes differ from the old file. The range of CONTROL_BGSSZ was set to 9 in between and a background file holds ranges, so the content has to differ. I put both checks straight after the click and before the 50 frames that follow, so they speak about the save itself and not about what later frames do.

For the title band test I call SaveBackgroundFile and not a click, because the subject is the mark and not the button. The sequence there becomes absent, present, absent, with the same markDrawn lambda each time. The info line will then probably show its caption in the same frame. That should not matter, since the lambda looks for a four-vertex list whose first corner is exactly the mark's, and the caption box lies elsewhere as far as I know. The help box part that follows only counts lines inside the help box.

I considered driving all answers through one parameterised case, since the steps look alike. The expectations differ too much for that: one answer leaves with the old file, one stays with the change, one leaves with the new file. Separate cases with descriptive names say which promise is broken when one fails. All the checks rest on the behaviour documented for EditorFrame and VxConfig, so they describe the program as it stands and ask for no change outside the tests.

@@ -64,6 +64,34 @@
         keyboard.AddEvent(code, 0, 0);
         keyboard.SetKeyState(code, 0);
     }
+    // A key-down alone, then one frame: what the frame gives (1 stay, 0 leave).
+    int PressAndRun(int code) {
+        keyboard.AddEvent(code, 1, 0);
+        return EditorFrame(app, 0.02f);
+    }
+    // Escape with something unsaved: the editor stays and asks.
+    void AskToSave() {
+        ASSERT_EQ(PressAndRun(KEY_ESCAPE), 1);
+        ASSERT_EQ(app.config.prompt.state, PROMPT_SHOWN);
+    }
+    // The background file holds the channels as they are, and nothing is unsaved.
+    void StartFromSavedFile() {
+        ASSERT_EQ(SaveBackground(app.config.animator, BACKGROUND_FILE_NAME), 1);
+        app.config.SnapshotChannels();
+        ASSERT_FALSE(app.config.HasUnsavedChanges());
+    }
+    // An unsaved change that no animation step makes or undoes: the star count's mode.
+    void ChangeStarsMode() {
+        ASSERT_EQ(app.config.animator->GetMode(CONTROL_BGSNUMS), ANIM_PING_PONG);
+        app.config.animator->SetMode(CONTROL_BGSNUMS, ANIM_LOOP_UP);
+        ASSERT_TRUE(app.config.HasUnsavedChanges());
+    }
+    // The star count's mode in the background file; -1 when the file does not load.
+    int32_t StarsModeInFile() {
+        VxAnimator saved;
+        if (LoadBackground(&saved, BACKGROUND_FILE_NAME) != 1) return -1;
+        return saved.Channel(CONTROL_BGSNUMS)->mode;
+    }
     // The pointer put at (x, y), then one frame with these buttons.
     int PointerFrame(float x, float y, int32_t buttons) {
         app.config.pointerX = x;
@@ -125,17 +153,14 @@
 TEST_F(EditorFrameTest, HidingTheEditorOrSavingWhileAKnobIsHeldKeepsItsChannelsMode) {
     SliderChannel* stars = app.config.animator->Channel(CONTROL_BGSNUMS);
     ASSERT_EQ(stars->mode, ANIM_PING_PONG);
-    ASSERT_EQ(SaveBackground(app.config.animator, BACKGROUND_FILE_NAME), 1);
-    app.config.SnapshotChannels();
+    StartFromSavedFile();
     // Held: the animation rests, and Escape finds nothing changed yet.
     PointerFrame(480 + 18, KnobY(), MOUSE_LEFT | MOUSE_LEFT_WENT_DOWN);
     ASSERT_EQ(stars->mode, ANIM_NONE);
     EXPECT_FALSE(app.config.HasUnsavedChanges());
     // SAVE meanwhile (a second button) writes the mode the channel goes back to.
     ASSERT_EQ(app.config.SaveBackgroundFile(), 1);
-    VxAnimator saved;
-    ASSERT_EQ(LoadBackground(&saved, BACKGROUND_FILE_NAME), 1);
-    EXPECT_EQ(saved.Channel(CONTROL_BGSNUMS)->mode, ANIM_PING_PONG);
+    EXPECT_EQ(StarsModeInFile(), ANIM_PING_PONG);
     EXPECT_EQ(stars->mode, ANIM_NONE);
 
     // Space hides the editor: the knob is let go as a release would, and after the
@@ -158,17 +183,58 @@
     ASSERT_EQ(stars->mode, ANIM_NONE);
     app.config.HandlePointer(0, 10, MOUSE_LEFT);
     app.config.animator->SetHigh(CONTROL_BGSSZ, 9);
-    keyboard.AddEvent(KEY_ESCAPE, 1, 0);
-    ASSERT_EQ(EditorFrame(app, 0.02f), 1);
-    keyboard.AddEvent('y', 1, 0);
-    ASSERT_EQ(EditorFrame(app, 0.02f), 0);
-    VxAnimator saved;
-    ASSERT_EQ(LoadBackground(&saved, BACKGROUND_FILE_NAME), 1);
-    EXPECT_EQ(saved.Channel(CONTROL_BGSNUMS)->mode, ANIM_PING_PONG);
+    AskToSave();
+    ASSERT_EQ(PressAndRun('y'), 0);
+    EXPECT_EQ(StarsModeInFile(), ANIM_PING_PONG);
+}
+
+// The question about unsaved changes: what each answer does to the run, to the change
+// and to the background file.
+TEST_F(EditorFrameTest, AnsweringNoLeavesAndTheBackgroundFileStaysAsItWas) {
+    StartFromSavedFile();
+    const std::string before = ReadWholeFile(BACKGROUND_FILE_NAME);
+    ChangeStarsMode();
+    AskToSave();
+    EXPECT_EQ(PressAndRun('n'), 0);
+    EXPECT_EQ(StarsModeInFile(), ANIM_PING_PONG);
+    EXPECT_TRUE(ReadWholeFile(BACKGROUND_FILE_NAME) == before);
+}
+
+TEST_F(EditorFrameTest, EscapeClosesTheQuestionAndTheChangeCanStillBeSaved) {
+    StartFromSavedFile();
+    ChangeStarsMode();
+    AskToSave();
+    EXPECT_EQ(PressAndRun(KEY_ESCAPE), 1);
+    EXPECT_EQ(app.config.prompt.state, PROMPT_NONE);
+    EXPECT_EQ(app.config.animator->GetMode(CONTROL_BGSNUMS), ANIM_LOOP_UP);
+    EXPECT_TRUE(app.config.HasUnsavedChanges());
+    EXPECT_EQ(StarsModeInFile(), ANIM_PING_PONG);
+    // Asked again, "y" saves the change and leaves.
+    AskToSave();
+    EXPECT_EQ(PressAndRun('y'), 0);
+    EXPECT_EQ(StarsModeInFile(), ANIM_LOOP_UP);
+    EXPECT_FALSE(app.config.HasUnsavedChanges());
+}
+
+TEST_F(EditorFrameTest, EscapeLeavesWithoutAQuestionWhenNothingIsLeftToSave) {
+    StartFromSavedFile();
+    // Taken back, a change is none.
+    ChangeStarsMode();
+    app.config.animator->SetMode(CONTROL_BGSNUMS, ANIM_PING_PONG);
+    EXPECT_FALSE(app.config.HasUnsavedChanges());
+    // Nor is it one when saved.
+    ChangeStarsMode();
+    ASSERT_EQ(app.config.SaveBackgroundFile(), 1);
+    EXPECT_EQ(StarsModeInFile(), ANIM_LOOP_UP);
+    EXPECT_EQ(PressAndRun(KEY_ESCAPE), 0);
+    EXPECT_EQ(app.config.prompt.state, PROMPT_NONE);
 }
 
 TEST_F(EditorFrameTest, ASaveSaysHowItWentUntilTheNextAction) {
     InfoLine* line = &app.config.captions;
+    // An older background file, which only a save that works may replace.
+    ASSERT_EQ(SaveBackground(app.config.animator, BACKGROUND_FILE_NAME), 1);
+    const std::string before = ReadWholeFile(BACKGROUND_FILE_NAME);
     // SAVE cannot make its temporary file: the reason stays while the pointer rests
     // on the button, far past a caption's time.
     ASSERT_TRUE(std::filesystem::create_directory(BACKGROUND_FILE_NAME ".tmp"));
@@ -188,6 +254,9 @@
     for (int frame = 0; frame < 100; ++frame) ASSERT_EQ(EditorFrame(app, 0.02f), 1);
     EXPECT_EQ(std::string(line->text).rfind("Unable to save the background : ", 0), 0u)
         << line->text;
+    // Neither failure touched the old file or took the change for saved.
+    EXPECT_TRUE(ReadWholeFile(BACKGROUND_FILE_NAME) == before);
+    EXPECT_TRUE(app.config.HasUnsavedChanges());
     // The next press is the next action: the reason gives way to the caption.
     PointerFrame(480 + 104, 8, MOUSE_LEFT | MOUSE_LEFT_WENT_DOWN);
     EXPECT_STREQ(line->text, "Next page");
@@ -196,6 +265,8 @@
     // Saved: it says so, briefly.
     ASSERT_TRUE(std::filesystem::remove(BACKGROUND_FILE_NAME ".tmp"));
     Click(480 + 44, 8);
+    EXPECT_FALSE(app.config.HasUnsavedChanges());
+    EXPECT_FALSE(ReadWholeFile(BACKGROUND_FILE_NAME) == before);
     for (int frame = 0; frame < 50; ++frame) {
         PointerFrame(480 + 44, 8, 0);
         ASSERT_EQ(EditorFrame(app, 0.02f), 1);
@@ -218,6 +289,9 @@
     EXPECT_FALSE(markDrawn());
     app.config.animator->SetHigh(CONTROL_BGSSZ, 9);
     EXPECT_TRUE(markDrawn());
+    // Saved, there is nothing left to mark.
+    ASSERT_EQ(app.config.SaveBackgroundFile(), 1);
+    EXPECT_FALSE(markDrawn());
 
     Type(KEY_F1);
     screen.Forget();
